When a password hash in the users file is refused, the message often does not say what is wrong with it. A bcrypt hash one character short, one with a stray character and one with a malformed cost all get the same text, and the same goes for the other methods. For a hash holding a blank or control character, the message does not say where it is. Since the message does not repeat the hash, administrators must count characters by hand. Please have it state the actual fault, with the position of a wrong character, and keep accepting exactly the same hashes.

checkPasswordHash decides correctly whether a hash is whole, but it loses the reason on the way. wholeBcrypt and wholeHash both return a bool, so several quite different faults collapse into one false. The caller can then only throw a fixed text that describes what a whole hash looks like. That text leaves the administrator to compare it with the hash and find the difference.

Finding that difference by eye is tedious. A sha512crypt hash part is 86 characters long, and nobody sees at a glance that one has 85. The message for the methods in the table also asks "cut to its setting?", which is a good guess for "$6$saltsalt" but a poor one when the hash part is there and holds a stray "-". The function's own contract is to throw while saying why, and Users.cpp simply passes in each user's name and hash, so this message is probably all that an administrator has to work from.

The check for a NUL, a blank or a control character has a similar gap. It names the kind of character but not where it is, and these are the characters that are hardest to see in an editor. std::any_of answers only yes or no, whereas std::find_if with the same predicate also gives the place, so I can report the position without altering what counts as a forbidden character.

The cleanest remedy is to let the two checks return the fault as text, with an empty string meaning that there is none. I considered keeping the bool functions and adding a separate diagnosis that runs after a failure. That would state every rule twice, and the two versions could drift apart until a hash is refused with an explanation that does not fit. With one function per form, the rule that refuses is also the rule that explains. An enum of faults would need a second step to carry the counts and positions, which is more machinery than one message deserves.

A position is only useful if it counts from the start of the whole hash, because that is what a person counts in the file. fields() currently returns bare strings, so the place of each piece is lost once the hash is split. I therefore let it return the text together with the index at which it starts. This matters most for sha512crypt, where the optional "rounds=N" field is erased from the vector before the other checks run. Because each remaining field carries its own start, erasing one does not shift the positions reported for the others.

An example shows this. Take "$6$rounds=5000$salt-salt$" followed by 86 good characters. The salt field starts at index 15 and the "-" is at index 4 within it, so counting from 1 it is at position 20. Today wholeHash returns false for this hash and the message only says that a whole hash ends in "$" and 86 characters of ./0-9A-Za-z, which this one does. The new message goes on with "this one has a character outside ./0-9A-Za-z at position 20".

For bcrypt, take "$2b$12$" followed by 52 good characters. The size is 59, so wholeBcrypt fails on its first comparison, and the message repeats the expected form, "$2b$NN$ and 53 characters". Under the new check the cost is fine and no character is wrong, so the length comparison is reached and the message goes on with "this one has 52 characters after its cost". That tells the administrator that a single character went missing in copying.

I want the order of the tests to give the most useful reason. In bcrypt the cost comes first, then the characters, then the length. If something like ":x" is stuck to the end of a whole hash, the position of the ":" says more than a total of 55 characters after the cost. The table methods already compare the number of fields, then the characters, then the length, and I keep that order, since a character position means little when the fields themselves do not line up.

The set of accepted bcrypt hashes must not move. The present condition needs a size of 60, "$" at indexes 3 and 6, two digits at indexes 4 and 5, and only hash characters from index 7 on. Seven characters of setting plus exactly 53 after it is the same 60. The test at index 3 can go, because the function is only called for a hash that starts with "$2b$" or "$2y$". The new first condition compares the size with 7 before it indexes anything, so a short text such as "$2b$1" is reported as having no proper cost and is not read past its end.

A hash cut to its setting needs care, because it appears in two shapes. "$6$saltsalt" splits into three fields where four are expected, so it is reported as having too few parts. "$6$saltsalt$" splits into four, the last of them empty. An empty field has no wrong character, so it passes the character check and is caught by the length comparison, with "0 characters in its hash part". The comment that warned about empty texts stays relevant, and I reword it for the new function.

I keep the existing wording of every message and append the fault after it. That leaves some redundancy, and the question about a cut setting still appears where it does not apply. However, a test or a script may match on those phrases, and keeping them costs little. The message still must not repeat the hash, as the comment on refused() promises, so I report counts and positions but never the offending character itself.

The exception type does not change, and the checks inside checkPasswordHash run in the same order, so a hash with a blank in it is still refused for the blank before anything else is considered. All the new text goes through refused(), which means that the hint about tolv-servlet --hash-password still closes each message. The calling code needs no change, because the signature of checkPasswordHash is the same.

Tests should pin down one message for each kind of fault: a bcrypt hash with a one-digit cost, one with a wrong character and one that is a character short, then a sha512crypt hash with too few parts, one with too many and one with an empty hash part. The case with "rounds=5000" and position 20 deserves its own test, since it is the one that breaks if positions are taken relative to a field. A trailing blank should be reported at the position equal to the length of the whole text. Alongside these, a whole hash of each method should still pass without an exception.

@@ -19,19 +19,32 @@
            c == '.' || c == '/';
 }
 
-// True for an empty text as well, so wholeHash() has to check the length of the hash part itself.
-bool allHashCharacters(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), isHashCharacter);
+// The text between two "$", and the index in the hash at which it starts.
+struct Field {
+    std::string text;
+    std::size_t start;
+};
+
+// The ...Fault() functions return what follows "this one has" in the message, or an empty text if
+// there is no fault. The position counts from 1 in the whole hash, not in the field. An empty field
+// has no fault here, so methodFault() has to check the length of the hash part itself.
+std::string characterFault(const Field& field) {
+    for (std::size_t i = 0; i < field.text.size(); ++i) {
+        if (!isHashCharacter(field.text[i]))
+            return "a character outside ./0-9A-Za-z at position " +
+                   std::to_string(field.start + i + 1);
+    }
+    return "";
 }
 
-std::vector<std::string> fields(const std::string& hash) {
-    std::vector<std::string> out;
+std::vector<Field> fields(const std::string& hash) {
+    std::vector<Field> out;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = hash.find('$', start);
         // For the last field `end` is npos, and substr cuts the oversized count down to what is
         // left. A trailing "$" yields an empty last field.
-        out.push_back(hash.substr(start, end - start));
+        out.push_back({hash.substr(start, end - start), start});
         if (end == std::string::npos)
             return out;
         start = end + 1;
@@ -59,28 +72,43 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-bool wholeBcrypt(const std::string& hash) {
-    // The size is tested first, which makes the indexing valid. 60 is the 7 characters of
-    // "$2b$NN$" and 53 of salt and hash.
-    return hash.size() == 60 && hash[3] == '$' && hash[6] == '$' &&
-           std::isdigit(static_cast<unsigned char>(hash[4])) &&
-           std::isdigit(static_cast<unsigned char>(hash[5])) && allHashCharacters(hash.substr(7));
+// For a hash that starts with "$2b$" or "$2y$".
+std::string bcryptFault(const std::string& hash) {
+    // The size is tested first, which makes the indexing valid. "$2b$NN$" is 7 characters.
+    if (hash.size() < 7 || !std::isdigit(static_cast<unsigned char>(hash[4])) ||
+        !std::isdigit(static_cast<unsigned char>(hash[5])) || hash[6] != '$')
+        return "no cost of two digits and \"$\" after its prefix";
+    const Field rest = {hash.substr(7), 7}; // salt and hash
+    const std::string fault = characterFault(rest);
+    if (!fault.empty())
+        return fault;
+    if (rest.text.size() != 53)
+        return std::to_string(rest.text.size()) + " characters after its cost";
+    return "";
 }
 
-bool wholeHash(const Method& method, const std::string& hash) {
-    std::vector<std::string> parts = fields(hash); // "", id, setting..., hash part
-    // sha512crypt's optional "rounds=N" is one setting field more.
-    if (method.prefix == std::string("$6$") && parts.size() > 2 && startsWith(parts[2], "rounds="))
+std::string methodFault(const Method& method, const std::string& hash) {
+    std::vector<Field> parts = fields(hash); // "", id, setting..., hash part
+    // sha512crypt's optional "rounds=N" is one setting field more. The fields after it keep their
+    // own start, so the positions stay right without it.
+    if (method.prefix == std::string("$6$") && parts.size() > 2 &&
+        startsWith(parts[2].text, "rounds="))
         parts.erase(parts.begin() + 2);
     // "$6$salt$hash" splits into "", "6", "salt" and "hash": 2 + 1 + 1 = 4 parts. A bare "$6$salt"
     // gives 3 and fails here, while "$6$salt$" gives 4 and fails on the length below.
-    if (parts.size() != 2 + method.settingFields + 1)
-        return false;
+    const std::size_t expected = 2 + method.settingFields + 1;
+    if (parts.size() != expected)
+        return std::string("too ") + (parts.size() < expected ? "few" : "many") +
+               " parts separated by \"$\"";
     for (std::size_t i = 2; i < parts.size(); ++i) {
-        if (!allHashCharacters(parts[i]))
-            return false;
+        const std::string fault = characterFault(parts[i]);
+        if (!fault.empty())
+            return fault;
     }
-    return parts.back().size() == method.hashLength;
+    const std::size_t length = parts.back().text.size();
+    if (length != method.hashLength)
+        return std::to_string(length) + " characters in its hash part";
+    return "";
 }
 
 // Returns the error for the caller to throw; the text names the user but does not repeat the hash.
@@ -94,9 +122,13 @@
 void checkPasswordHash(const std::string& user, const std::string& hash) {
     // This comes first because crypt_checksalt() reads a C string and would stop at a NUL. Without
     // the cast, bytes from 0x80 up could be negative and pass for control characters.
-    if (std::any_of(hash.begin(), hash.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
-        throw refused(user, "holds a NUL, a blank or a control character, which no hash holds");
+    const auto blank = std::find_if(hash.begin(), hash.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+    });
+    if (blank != hash.end())
+        throw refused(user, "holds a NUL, a blank or a control character, which no hash holds; "
+                            "this one has it at position " +
+                                std::to_string(blank - hash.begin() + 1));
     // Such a hash would be refused further down anyway; testing it here gives the reason.
     if (startsWith(hash, "$2a$"))
         throw refused(user, "is a $2a$ bcrypt hash, made wrongly by some systems for some "
@@ -107,18 +139,21 @@
         throw refused(user, "is not one of a strong method");
     // Handled apart from the table because bcrypt joins salt and hash without a "$" between them.
     if (startsWith(hash, "$2b$") || startsWith(hash, "$2y$")) {
-        if (!wholeBcrypt(hash))
-            throw refused(user, "is not a whole bcrypt hash: $2b$NN$ and 53 characters");
+        const std::string fault = bcryptFault(hash);
+        if (!fault.empty())
+            throw refused(user, "is not a whole bcrypt hash: $2b$NN$ and 53 characters; "
+                                "this one has " + fault);
         return;
     }
     for (const Method& method : methods) {
         if (!startsWith(hash, method.prefix))
             continue;
-        if (!wholeHash(method, hash)) {
+        const std::string fault = methodFault(method, hash);
+        if (!fault.empty()) {
             throw refused(user, "is not a whole " + std::string(method.name) +
                                     " hash (cut to its setting?): it ends in \"$\" and " +
                                     std::to_string(method.hashLength) +
-                                    " characters of ./0-9A-Za-z");
+                                    " characters of ./0-9A-Za-z; this one has " + fault);
         }
         return;
     }
